The keychain tests cover a stalled keyring daemon for a password alone, and stop once the daemon answers again. Please also cover API keys, client keys and tokens. A save made during the stall must leave them in the keyring, and after RetryCredentialStore the settings must read back complete. A stalled read straight from the store should be checked as an error, not as "not stored". The stall tests must also let the daemon go on and remove their keyring entries when an assertion ends them early, because later tests share both.

The stall test stops the keyring daemon with SIGSTOP, reads and saves settings through an `AppConfig` named `later`, and wakes the daemon with SIGCONT. The sequence is sound, but a comment holds it together: no fatal assertion may stand between the two signals, since it would return early and leave the daemon stopped. That is manageable for one test. I want more stall tests, and each would have to repeat the rule and obey it.

The rule also covers less than it seems to. An exception thrown by the read or the save would leave the test body before `::kill(daemon, SIGCONT)` just as an early return would. Every later test in the same session would then talk to a daemon that does not answer, and its failure would point at the wrong place.

Cleanup has the same weakness. The entry for account 51 is removed by `store->remove("51")`, the last statement of the test, while `ASSERT_EQ(read.connects.size(), 2u)` stands well before it. Suppose `read.connects` has 1 element. Today the assertion returns, the daemon is already running again, and "51" stays in the shared keyring. The fixture comment says that a leftover entry can satisfy or break another test, so this is worth closing before more accounts come into use.

For the daemon I choose a small scoped class, `StalledDaemon`. Its constructor sends SIGSTOP, `resume()` sends SIGCONT, and the destructor calls `resume()`. An early return and an unwinding exception then both wake the daemon. `resume()` clears `stopped_`, so calling it by hand and then leaving the scope sends SIGCONT once. Copying is deleted, because two objects holding the same stop would make it unclear when the daemon runs.

The process id needs care. `keyringDaemon()` returns 0 when it cannot tell the daemon, and `kill` with 0 signals the caller's whole process group, so the test would stop itself. The existing test guards against this with `ASSERT_GT(daemon, 0)`, which I keep. The constructor also tests `daemon > 0` before it calls `kill`. With 0 it sends no signal, `stopped()` is false and the following `ASSERT_TRUE` fails cleanly. The new tests can therefore pass `keyringDaemon()` straight in.

For the entries I put the cleanup in the fixture. `claim` takes the accounts a test uses, removes whatever an interrupted run left there, and remembers them so that `TearDown` removes them again. GoogleTest runs `TearDown` after a fatal assertion in the body, which is the case that leaks today. In the example with 1 connection, the assertion still fails the test, but "51" is gone afterwards. Local objects of the test body are destroyed before `TearDown`, so the daemon is awake when the removal asks it for something.

`SetUp` refuses any bus but the private one, and GoogleTest calls `TearDown` even then. Cleanup must not reach a user's keyring in that case. The body has not run, so `claimed_` is empty, the loop does nothing and no store is constructed. I also check the result of each removal: the credential store's contract says that removing a missing entry succeeds, so a non-empty text there is a real fault.

The first new test works on `KeychainCredentialStore` directly. The interface says that a missing entry gives no value with an empty error, while a store that cannot be read sets the error because the entry may well exist. The test writes "kc-stalled" under 53, stops the daemon and reads with a timeout of 2 seconds. It expects no value and a non-empty error, and leaves the wording of that error open. Once the daemon runs again, the read must give "kc-stalled" with an empty error.

The second new test takes the other secret kinds through `AppConfig`. It needs one connection with an API key and a client key and another with a token, which is exactly what `EverySecretKindComesBackFromTheKeyring` already builds. Copying that block would leave two descriptions of the same thing, so I move it into `connectsWithEveryKey`, which takes the two ids. Called with 61 and 62 it gives the existing test the same records as before. Called with 54 and 55 it gives the stall test its own accounts: "54/apikey", "54/clientkey" and "55/token".

During the stall the test reads the settings, appends " renamed" to both names and saves. Each connection must come back with `secretUnavailable` set and with its API key, client key and token empty. `Connect` documents that a save leaves stored secrets alone when that flag is set and no new secret is given. So after the stall the keyring must still hold "kc-apikey", "kc-clientkey" and "kc-token". A save that mistook the empty fields for "none" would delete them, and this is where it would show.

Recovery has two steps, and I want both pinned. `AppConfig` documents that after a failure its reads no longer ask the store until `RetryCredentialStore` is called. With the daemon awake, `later.GetConfig()` must therefore still equal what was read and saved during the stall, flags included. After the retry it must equal the original settings with both names changed. For id 54 the name goes from "keyed" to "keyed renamed", while `apiKey` goes from "" back to "kc-apikey". The comparison of whole `Config` values also shows that the rename reached the file.

I leave out the return value of that save. Whether it reports the stall when no stored secret has to change is not something the documented contract settles, and the existing stall test already looks at the error of a save. I also avoid checking a write of a new secret made during a stall. A request that timed out may probably still be carried out when the daemon wakes, so the value afterwards would be a race.

Timing needs one precaution. The stores used during the stall give up after 2 seconds, and a daemon that has just resumed may still be working through earlier requests. The first reads after `resume()` therefore go through a store with the default timeout of 30 seconds, as the existing test's check of account 51 probably does too. In the settings test those reads come before the retry, so the short timeout meets a daemon that has already answered.

The account list in the fixture comment has to grow to 51 to 55, since that comment keeps the tests apart. The explanation about process groups moves to the constructor that now sends the signal, and the warning about assertions before SIGCONT gives way to the class comment. No check of the existing tests is dropped: the successful stop is still asserted, through `stopped()`.

@@ -16,11 +16,29 @@
 namespace {
 
 // Tests here share one keyring and one service name, so each keeps to account numbers of its own
-// (901, 910 to 917, 41, 61 and 62, 51 and 52). Reusing a number would let one test's leftover
+// (901, 910 to 917, 41, 61 and 62, 51 to 55). Reusing a number would let one test's leftover
 // entry satisfy or break another.
 class KeychainTest : public testing::Test {
 protected:
     void SetUp() override { VARNEL_REQUIRE_SECRET_SERVICE(); }
+    void TearDown() override { removeClaimed(); }
+
+    // Removes what an interrupted run may have left under `accounts`, and removes them again after
+    // the test, even when a fatal assertion ended it early.
+    void claim(std::vector<std::string> accounts) {
+        claimed_ = std::move(accounts);
+        removeClaimed();
+    }
+
+private:
+    // Asks no store when nothing is claimed, so a test that SetUp refused touches no keyring.
+    void removeClaimed() {
+        for (const std::string& account : claimed_) {
+            EXPECT_EQ(KeychainCredentialStore(test::kTestCredentialService).remove(account), "") << account;
+        }
+    }
+
+    std::vector<std::string> claimed_;
 };
 
 TEST_F(KeychainTest, WriteReadReplaceRemove) {
@@ -102,12 +120,11 @@
     EXPECT_EQ(error, "");
 }
 
-TEST_F(KeychainTest, EverySecretKindComesBackFromTheKeyring) {
-    test::TempHome home;
-    auto store = std::make_shared<KeychainCredentialStore>(test::kTestCredentialService);
-    Config saved = defaultConfig();
+// Two connections that together hold each secret kind but the password: an API key and a client
+// key under `keyedId`, a token under `bearerId`.
+std::vector<Connect> connectsWithEveryKey(std::int64_t keyedId, std::int64_t bearerId) {
     Connect keyed;
-    keyed.id = 61;
+    keyed.id = keyedId;
     keyed.name = "keyed";
     keyed.host = "https://127.0.0.1:9200";
     keyed.authType = "apikey";
@@ -116,15 +133,22 @@
     keyed.clientKey = "kc-clientkey";
     keyed.readOnly = true;
     // Copied from `keyed`, so its other secrets are cleared and the token is the only one left for
-    // id 62.
+    // `bearerId`.
     Connect bearer = keyed;
-    bearer.id = 62;
+    bearer.id = bearerId;
     bearer.authType = "bearer";
     bearer.apiKey.clear();
     bearer.token = "kc-token";
     bearer.clientCert.clear();
     bearer.clientKey.clear();
-    saved.connects = {keyed, bearer};
+    return {keyed, bearer};
+}
+
+TEST_F(KeychainTest, EverySecretKindComesBackFromTheKeyring) {
+    test::TempHome home;
+    auto store = std::make_shared<KeychainCredentialStore>(test::kTestCredentialService);
+    Config saved = defaultConfig();
+    saved.connects = connectsWithEveryKey(61, 62);
     ASSERT_EQ(AppConfig(store).SaveConfig(saved), "");
 
     const std::string file = test::TempHome::read(home.settingsFolder() + "/config.yaml");
@@ -165,12 +189,36 @@
     return digits == std::string::npos ? 0 : std::atoi(text.substr(start + 1, digits - start).c_str());
 }
 
+// Keeps the keyring daemon stopped: it stays on the bus but answers nothing. It goes on at
+// resume(), or when the object is destroyed, so that no failed assertion leaves it stopped for
+// later tests.
+class StalledDaemon {
+public:
+    // A pid of 0 would send SIGSTOP to the test's own process group, so it is never signalled.
+    explicit StalledDaemon(pid_t daemon)
+        : daemon_(daemon), stopped_(daemon > 0 && ::kill(daemon, SIGSTOP) == 0) {}
+    ~StalledDaemon() { resume(); }
+    StalledDaemon(const StalledDaemon&) = delete;
+    StalledDaemon& operator=(const StalledDaemon&) = delete;
+
+    bool stopped() const { return stopped_; }
+    void resume() {
+        if (stopped_) {
+            ::kill(daemon_, SIGCONT);
+            stopped_ = false;
+        }
+    }
+
+private:
+    pid_t daemon_;
+    bool stopped_;
+};
+
 // A stalled daemon: its secret reads as unavailable, not as none, and a save meanwhile
 // leaves it in the keyring.
 TEST_F(KeychainTest, StalledDaemonLosesNoPassword) {
+    claim({"51"});
     const pid_t daemon = keyringDaemon();
-    // Must hold before the kill below: a pid of 0 would send SIGSTOP to the test's own process
-    // group.
     ASSERT_GT(daemon, 0);
     test::TempHome home;
     auto store =
@@ -185,10 +233,8 @@
     saved.connects = {prod};
     ASSERT_EQ(config.SaveConfig(saved), "");
 
-    // The stopped daemon stays on the bus but answers nothing. No fatal assertion may stand
-    // between here and SIGCONT, since it would return early and leave the daemon stopped for later
-    // tests.
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    StalledDaemon stall(daemon);
+    ASSERT_TRUE(stall.stopped());
     // A later run, which has not read the password yet.
     AppConfig later(store);
     Config read = later.GetConfig();
@@ -199,7 +245,7 @@
     added.password.clear();
     read.connects.push_back(added);
     const std::string error = later.SaveConfig(read);
-    ::kill(daemon, SIGCONT);
+    stall.resume();
 
     ASSERT_EQ(read.connects.size(), 2u);
     // The flag is what tells a password that could not be read from one that was never set;
@@ -213,7 +259,69 @@
     // The save reported an error yet still wrote the settings, so the added connection is there
     // too.
     EXPECT_EQ(later.GetConfig().connects.size(), 2u);
-    store->remove("51");
+}
+
+TEST_F(KeychainTest, StalledReadIsAnErrorAndNotAMissingEntry) {
+    claim({"53"});
+    KeychainCredentialStore store(test::kTestCredentialService, std::chrono::seconds(2));
+    ASSERT_EQ(store.write("53", "kc-stalled"), "");
+
+    StalledDaemon stall(keyringDaemon());
+    ASSERT_TRUE(stall.stopped());
+    std::string stalledError;
+    EXPECT_FALSE(store.read("53", stalledError).has_value());
+    EXPECT_NE(stalledError, "");
+    stall.resume();
+
+    // The default timeout leaves the resumed daemon time to work through what it missed.
+    std::string error;
+    EXPECT_EQ(KeychainCredentialStore(test::kTestCredentialService).read("53", error).value_or("<none>"),
+              "kc-stalled");
+    EXPECT_EQ(error, "");
+}
+
+// The secrets other than the password outlast a save made during a stall, and a retry brings them
+// back into the settings.
+TEST_F(KeychainTest, RetryAfterAStallBringsEverySecretKindBack) {
+    claim({"54/apikey", "54/clientkey", "55/token"});
+    test::TempHome home;
+    auto store =
+        std::make_shared<KeychainCredentialStore>(test::kTestCredentialService, std::chrono::seconds(2));
+    Config saved = defaultConfig();
+    saved.connects = connectsWithEveryKey(54, 55);
+    ASSERT_EQ(AppConfig(store).SaveConfig(saved), "");
+
+    // A later run, which has read none of the secrets yet.
+    AppConfig later(store);
+    StalledDaemon stall(keyringDaemon());
+    ASSERT_TRUE(stall.stopped());
+    Config read = later.GetConfig();
+    for (Connect& connect : read.connects) {
+        connect.name += " renamed";
+    }
+    // Only what the save leaves behind matters here, not what it reports.
+    later.SaveConfig(read);
+    stall.resume();
+
+    ASSERT_EQ(read.connects.size(), 2u);
+    for (const Connect& connect : read.connects) {
+        EXPECT_TRUE(connect.secretUnavailable) << connect.id;
+        EXPECT_EQ(connect.apiKey + connect.clientKey + connect.token, "") << connect.id;
+    }
+    // Read with the default timeout first, so the daemon has caught up before `later` asks again.
+    KeychainCredentialStore patient(test::kTestCredentialService);
+    std::string error;
+    EXPECT_EQ(patient.read("54/apikey", error).value_or("<none>"), "kc-apikey");
+    EXPECT_EQ(patient.read("54/clientkey", error).value_or("<none>"), "kc-clientkey");
+    EXPECT_EQ(patient.read("55/token", error).value_or("<none>"), "kc-token");
+
+    // The daemon answers again, but `later` does not ask it before the retry.
+    EXPECT_EQ(later.GetConfig(), read);
+    EXPECT_EQ(later.RetryCredentialStore(), "");
+    for (Connect& connect : saved.connects) {
+        connect.name += " renamed";
+    }
+    EXPECT_EQ(later.GetConfig(), saved);
 }
 
 }  // namespace
